The Norrevale presentation tests keep going after their preparation has failed. If loading, the intro, the choice of a line or a reaction does not reach its state, the test still runs its picture checks against the wrong screen, so the real cause is buried under follow-on failures. The love-meter screen test also plays three games in one body with three machines alive together. A failed preparation should end that test at once. The ordinary, full-meter and emptied-meter games should be reported as separate tests, with all present checks kept.

The weakness is in how these tests treat their own preparation. The helpers ThroughTheIntro, ChooseGirl, SpeakLine and DrawEntry are void functions that verify the reached state with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it. The test body that called the helper therefore carries on with the next statement, although the state it needs was never reached.

A concrete case shows the cost. Suppose the click on the second girl is not accepted, so that the game stays in LoveMeterChooseGirl, which is 2. Today m.Step(1001) changes nothing, MoveTheBook finds a state other than LoveMeterBookUp and returns without a step, and the frame is drawn as if the book were up. The checks for the second background, the girl's pose and the book then probably all fail.

It does not end there. SpeakLine reports its own fatal failure, DrawEntry seeds the generator and reports another, and the pose and heartbeat checks follow. With state checks around the book, the same fault gives one further failure after the multiplier checks: the state is 2 where LoveMeterBookUp, which is 4, was expected. The test ends at that line, which is where a reader should start looking.

MoveTheBook and RunWhile need separate attention, because they contain no assertion at all. MoveTheBook gives up after 30 steps and RunWhile after 400 frames, and both return silently in either case. Wrapping them in a fatal-failure guard would achieve nothing, since there is no failure to propagate. After these two, the test itself has to compare GetBonusState with the state it is about to rely on.

For the helpers that do assert, ASSERT_NO_FATAL_FAILURE is the right tool. It is part of GoogleTest, which the file already includes, and it returns from the test when the wrapped call produced a fatal failure. The alternative is to test HasFatalFailure by hand after each call, as PlayGameEmptyingTheMeter does once at the end of its sequence. That takes an extra line per call and is easier to forget.

The NorrevaleScreen constructor has the same flaw in another form. It loads the machine with EXPECT_TRUE(driver_.Load()), so a failed load is recorded and the constructor still creates the bonus textures and enters the bonus game. Simply switching to ASSERT_TRUE does not compile, because the macro returns an expression and a constructor may not do that. The preparation has to move into an ordinary void member function.

I therefore keep only the start of the machine in the constructor and put the rest in a function named Open. It asserts the load, creates the textures, sets the window and bet, and enters the bonus. It then asserts LoveMeterIntro before dealing the multipliers. PlayGameEmptyingTheMeter already requires that state directly after EnterBonus, so the expectation rests on something the probe relies on today.

A gtest fixture with SetUp would also solve the constructor problem, because GoogleTest skips the body when SetUp fails fatally. However, the suite is written with TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. Using a fixture would mean renaming the suite or converting the tests that do not need a bonus screen. An explicit Open call leaves those tests alone.

Guards alone would make one thing worse. The love-meter test plays an ordinary game, then one with a full meter, then one with an emptied meter, all in one body. If the first game stopped the test early, the other two would never run, and their results would be lost. The three games do not depend on one another, so each belongs in its own test.

Separating them also removes an awkward overlap. The objects screen, full and empty are all locals of one function, so by the third game three HeadlessMachineDriver objects are alive. Each driver takes over process-wide things such as the test clock, the log sink and the working folder, and gives them back only in its destructor. Nested lifetimes unwind in the right order, but a test is easier to trust when it owns the only driver.

In the full-meter game, the state check goes after SetMeter(60) and Step(68), right before the frame is drawn. At that point the burst picture heartTubeBreak.02.png is expected, and the following RunWhile on LoveMeterFull has to carry the burst to heartTubeBreak.34.png. That only works if the state is LoveMeterFull there, so the new assertion states what the picture checks already imply. After RunWhile I expect LoveMeterEnd, the state that goes with the award screen.

The emptied-meter game already asserts that GetLoveMeter returns -1. I add the LoveMeterEnd check before it, so that a reaction still running is distinguished from a reaction that ended with the wrong meter value. For example, a game stuck in LoveMeterReaction is reported today only as a meter that is not -1. With the new check, it is reported as state 8 where 10 was expected, which points at the reaction and not at the arithmetic.

The loading test calls ThroughTheIntro as well, between the check that the input panel is enabled and the release of the textures. It gets the same guard. If the intro does not finish there, the test stops before UnloadTextures, and its remaining checks are not evaluated on a game in an unexpected state. On a passing run this guard has no effect.

No picture expectation changes: the file names, the counts and the order of steps within each game stay as they are, apart from the local names. The existing test keeps its name and covers the ordinary game, and its comment has to lose the mention of the full and emptied meters. What a caller of the test binary notices is two additional test names. The seed and the starting meter do not depend on an earlier game, because every NorrevaleScreen builds its own driver, so the separate games should play out as they do now.

@@ -27,14 +27,17 @@
 
 class NorrevaleScreen {
 public:
-    NorrevaleScreen() : driver_(HeadlessOptions::Undrawn()) {
-        m_ = driver_.Start<NorrevaleProbe>();
-        EXPECT_TRUE(driver_.Load());
+    NorrevaleScreen() : driver_(HeadlessOptions::Undrawn()) { m_ = driver_.Start<NorrevaleProbe>(); }
+    // The machine loaded and the bonus game opened at the host's intro. A constructor cannot hold a
+    // fatal check, so each test calls this first, inside ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_TRUE(driver_.Load());
         for (const std::string& name : VideoSlotNorrevale::BonusImageFiles())
             driver_.Draw().CreateTexture(NV::BonusImage(name), "General", 4, 4, VarnixTextureUsageDefault, true);
         m_->SetWindow(BonusOnLineOne());
         m_->SetBetAndLines(1, 20);
         m_->EnterBonus();
+        ASSERT_EQ(m_->GetBonusState(), NV::LoveMeterIntro);
         m_->SetMultipliers({3, 5, 1, 2, 4});
     }
     NorrevaleProbe& M() { return *m_; }
@@ -78,7 +81,7 @@
     m->SetBetAndLines(1, 20);
     m->EnterBonus();
     EXPECT_TRUE(m->BonusInput()->IsInputEnabled());
-    ThroughTheIntro(*m);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheIntro(*m));
     m->UnloadTextures();
     EXPECT_EQ(m->PictureCount(), 0u);
     EXPECT_FALSE(m->HasFontsAndTexts());
@@ -127,15 +130,16 @@
 
 // The screen by state: the host's intro, the girls with the marker under the mouse, the multipliers
 // (the chosen girl's from the X1 set), the girl with the book, the meter and its overlay, the heartbeat
-// while the meter rises, the burst over a full meter, and the award screen with an emptied meter.
+// while the meter rises.
 TEST(VideoSlotNorrevalePresentationTest, TheLoveMeterScreenShowsWhatEachStateNeeds) {
     NorrevaleScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
     NorrevaleProbe& m = screen.M();
     screen.Frame();
     EXPECT_EQ(screen.Count("playerBonusBack1.jpg"), 1);
     EXPECT_EQ(screen.Count("headBob/headBob.01.png"), 1);
     EXPECT_EQ(screen.Count("point/point.01.png"), 0);
-    ThroughTheIntro(m);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheIntro(m));
     const auto girl = NorrevaleProbe::GirlCentre(2);
     m.StepWithMouseAt(16, girl[0], girl[1]);
     screen.Frame();
@@ -149,15 +153,17 @@
     EXPECT_EQ(screen.Count("multipliers/1X2.png"), 1);
     EXPECT_EQ(screen.Count("multipliers/2X2.png"), 0) << "entries 3 and 4 are never shown";
     m.Step(1001);
+    ASSERT_EQ(m.GetBonusState(), NV::LoveMeterBookUp);
     MoveTheBook(m, NV::LoveMeterBookUp);
+    ASSERT_EQ(m.GetBonusState(), NV::LoveMeterChooseLine);
     screen.Frame();
     EXPECT_EQ(screen.Count("playerBonusBack2.jpg"), 1);
     EXPECT_EQ(screen.Count("girl2/girl2Pose1.png"), 1);
     EXPECT_EQ(screen.Count("handBook.png"), 1);
     EXPECT_EQ(screen.Count("lovemeter/heartTubeFill/heartTubeFill.17.png"), 1) << "meter 16";
     EXPECT_EQ(screen.Count("MeterOverlay.png"), 1);
-    SpeakLine(m, 0);
-    DrawEntry(m, 13); // +40: reaction 6, to 56
+    ASSERT_NO_FATAL_FAILURE(SpeakLine(m, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawEntry(m, 13)); // +40: reaction 6, to 56
     m.Step(84);
     screen.Frame();
     EXPECT_EQ(screen.Count("girl2/girl2Pose7.png"), 1) << "reaction 6";
@@ -165,35 +171,44 @@
                   screen.Count("lovemeter/heartbeat/heartbeat.02.png"),
               1);
     EXPECT_EQ(screen.Count("handBook.png"), 0);
-
-    // A full meter: the last fill frame under the burst.
-    NorrevaleScreen full;
-    NorrevaleProbe& f = full.M();
-    f.SetMeter(19);
-    ChooseGirl(f, 0);
-    SpeakLine(f, 0);
-    DrawEntry(f, 13);
-    RunWhile(f, NV::LoveMeterReaction);
-    f.SetMeter(60);
-    f.Step(68);
-    full.Frame();
-    EXPECT_EQ(full.Count("lovemeter/heartTubeFill/heartTubeFill.60.png"), 1);
-    EXPECT_EQ(full.Count("lovemeter/heartTubeBreak/heartTubeBreak.02.png"), 1);
-    RunWhile(f, NV::LoveMeterFull);
-    full.Frame();
-    EXPECT_EQ(full.Count("BonusAwardScreen.png"), 1);
-    EXPECT_EQ(full.Count("lovemeter/heartTubeBreak/heartTubeBreak.34.png"), 1);
-
-    // An emptied meter (-1) shows fill frame 0 on the award screen.
-    NorrevaleScreen empty;
-    NorrevaleProbe& e = empty.M();
-    ChooseGirl(e, 2);
-    SpeakLine(e, 0);
-    DrawEntry(e, 0);
-    RunWhile(e, NV::LoveMeterReaction);
-    ASSERT_EQ(e.GetLoveMeter(), -1);
-    empty.Frame();
-    EXPECT_EQ(empty.Count("BonusAwardScreen.png"), 1);
-    EXPECT_EQ(empty.Count("lovemeter/heartTubeFill/heartTubeFill.01.png"), 1);
-    EXPECT_EQ(empty.Count("girl3/girl3Pose2.png"), 1);
-}
+}
+
+// A full meter: the last fill frame under the burst, then the award screen with the burst's last frame.
+TEST(VideoSlotNorrevalePresentationTest, AFullMeterShowsTheBurstAndThenTheAwardScreen) {
+    NorrevaleScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    NorrevaleProbe& m = screen.M();
+    m.SetMeter(19);
+    ASSERT_NO_FATAL_FAILURE(ChooseGirl(m, 0));
+    ASSERT_NO_FATAL_FAILURE(SpeakLine(m, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawEntry(m, 13));
+    RunWhile(m, NV::LoveMeterReaction);
+    m.SetMeter(60);
+    m.Step(68);
+    ASSERT_EQ(m.GetBonusState(), NV::LoveMeterFull);
+    screen.Frame();
+    EXPECT_EQ(screen.Count("lovemeter/heartTubeFill/heartTubeFill.60.png"), 1);
+    EXPECT_EQ(screen.Count("lovemeter/heartTubeBreak/heartTubeBreak.02.png"), 1);
+    RunWhile(m, NV::LoveMeterFull);
+    ASSERT_EQ(m.GetBonusState(), NV::LoveMeterEnd);
+    screen.Frame();
+    EXPECT_EQ(screen.Count("BonusAwardScreen.png"), 1);
+    EXPECT_EQ(screen.Count("lovemeter/heartTubeBreak/heartTubeBreak.34.png"), 1);
+}
+
+// An emptied meter (-1) shows fill frame 0 on the award screen.
+TEST(VideoSlotNorrevalePresentationTest, AnEmptiedMeterShowsFillFrameZeroOnTheAwardScreen) {
+    NorrevaleScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    NorrevaleProbe& m = screen.M();
+    ASSERT_NO_FATAL_FAILURE(ChooseGirl(m, 2));
+    ASSERT_NO_FATAL_FAILURE(SpeakLine(m, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawEntry(m, 0));
+    RunWhile(m, NV::LoveMeterReaction);
+    ASSERT_EQ(m.GetBonusState(), NV::LoveMeterEnd);
+    ASSERT_EQ(m.GetLoveMeter(), -1);
+    screen.Frame();
+    EXPECT_EQ(screen.Count("BonusAwardScreen.png"), 1);
+    EXPECT_EQ(screen.Count("lovemeter/heartTubeFill/heartTubeFill.01.png"), 1);
+    EXPECT_EQ(screen.Count("girl3/girl3Pose2.png"), 1);
+}
